When the crunch sound's WAV test fails, it reports only that one long condition was false, or adds raw sums that need converting by hand. A failure should say which property of the sound is wrong and by how much, with the requirements unchanged.

The crunch test packs its requirements into two large conditions. The first joins the size, the RIFF, WAVEfmt and data tags, the PCM format and the 16-bit depth in one ASSERT_TRUE with no message, so any header fault prints the whole expression and the word false. The second joins length, peak, loudness, attack and ending. It does stream some values, but sum and tail are raw sums of squares, and peak is linear although its limit is in decibels.

I want one assertion per property, using the comparison macros, because googletest then prints the expression, the limit and the measured value by itself. Extending the streamed text of the existing conditions would be smaller, but whoever reads it would still have to compare each number with its limit to find the culprit. The header checks stay fatal, and the size comes first, since the later ones index into bytes up to offset 40. The sound checks stay non-fatal, so that one run reports each limit that is broken.

Take a missing file: ReadFile gives an empty string for it, so bytes.size() is 0. Today that prints a false condition; afterwards it prints 0 against 44, with a hint that the file is missing or too short. An 8-bit file with an otherwise good header today gives the same false, and will give 8 against 16. For a sound of 0.5 s with a peak of 0.95, today's single failure shows both numbers but not that both are wrong. Afterwards there is one failure for 0.5 against 0.4 and another for about -0.45 dB against -1.0.

The limits must keep their exact strictness: the length bounds are inclusive, and the others are strict. An empty data chunk makes the loudness a NaN, which fails a comparison macro just as it fails the present condition. The tags are best compared as std::string, so that a mismatch shows the text found. No new test is needed, because the same properties are still pinned down.

@@ -27,8 +27,13 @@
 // and it dies away with no click at the end.
 TEST(ResourceAudio, TheCrunchIsAShortLoudEnoughPcmWavWithAQuickAttack) {
   const std::vector<uint8_t> bytes = testpictures::ReadBytes("./res/sounds/crump2.wav");
-  ASSERT_TRUE(bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0 &&
-              std::memcmp(bytes.data() + 36, "data", 4) == 0 && Little(bytes, 20, 2) == 1 && Little(bytes, 34, 2) == 16);
+  // One check for each property, so that a failure names what is wrong.
+  ASSERT_GE(bytes.size(), 44u) << "the file is missing, or too short for a WAV header";
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << "the samples do not follow a 44-byte header";
+  ASSERT_EQ(Little(bytes, 20, 2), 1u) << "the format is not PCM";
+  ASSERT_EQ(Little(bytes, 34, 2), 16u) << "wrong number of bits in a sample";
   const uint32_t channels = Little(bytes, 22, 2), rate = Little(bytes, 24, 4), count = Little(bytes, 40, 4) / 2;
   ASSERT_EQ(bytes.size(), 44 + count * 2);
   const size_t tailStart = count - static_cast<size_t>(0.01 * rate) * channels;
@@ -39,9 +44,12 @@
     sum += s * s, tail += i >= tailStart ? s * s : 0;
   }
   const double seconds = static_cast<double>(count) / channels / rate;
-  EXPECT_TRUE(seconds >= 0.2 && seconds <= 0.4 && Db(peak) < -1.0 && Db(std::sqrt(sum / count)) > -30.0 &&
-              peakAt / channels / rate < 0.03 && Db(std::sqrt(tail / (count - tailStart))) < -40.0)
-      << seconds << " s, peak " << peak << " at " << peakAt << ", " << sum << ", " << tail;
+  EXPECT_GE(seconds, 0.2) << "too short, in seconds";
+  EXPECT_LE(seconds, 0.4) << "too long, in seconds";
+  EXPECT_LT(Db(peak), -1.0) << "the peak is too near clipping, in dB";
+  EXPECT_GT(Db(std::sqrt(sum / count)), -30.0) << "too quiet: RMS level in dB";
+  EXPECT_LT(peakAt / channels / rate, 0.03) << "slow attack: seconds before the peak";
+  EXPECT_LT(Db(std::sqrt(tail / (count - tailStart))), -40.0) << "the end has not died away: RMS level in dB";
 }
 
 // Walks the MP3 frame headers after the ID3 tag: MPEG-1 layer III at 44.1 kHz
